The test that patches catalogue sidecars takes the keyword it expects from our own reader instead of from the step it has just run. A writer that drops a requested keyword, or keeps one it was asked to remove, therefore still passes. No step shows that our keyword survives a write that asks nothing about keywords, and a leftover Pick value goes unnoticed when a photo has no flag. The test should hold the written sidecar to what the steps asked for, because it guards files that belong to other programs.

The keyword expectation in the patching test is circular. It starts from the catalogue's `flat` and `hierarchical` lists, then calls `SidecarKeywords::current(text)` on the sidecar just written and appends whatever that returns. `step.keyword`, which says what was actually requested, plays no part in that calculation. The test therefore proves that exiftool and our reader agree with each other, but not that the writer did its job.

Take the step that asks for the HDR-0001 keyword, and suppose the writer silently leaves it out. `current(text)` is empty, so nothing is appended to the expected lists. exiftool reads the catalogue's own items, and both list comparisons pass. With the expectation taken from the step, `copy.keyword` holds the HDR-0001 keyword, so the comparison with `current(text)` fails, and so do both exiftool lists.

The last step fails to protect us in the opposite direction. It passes an engaged outer optional with an empty inner one, which asks the writer to remove our keyword. If PANO-0002 stayed behind, `current(text)` would return it, the expected lists would gain it, and the byte comparison would first strip it through `SidecarKeywords::apply`. Everything would pass on a sidecar that still carries the keyword. When `copy.keyword` is empty, nothing is appended and nothing is stripped, so the leftover shows up in the lists and in the bytes.

I need a remembered expectation rather than a direct use of `step.keyword`, because the outer optional has a third meaning. In `SidecarWriter::Pending`, an absent outer value means that the keyword is left alone. The right expectation after such a step is whatever an earlier step established. A `keyword` field in `Copy`, updated only when `step.keyword` is engaged, expresses that, in the same way that `hadRating` already carries state from step to step. The field goes last and has a default initializer, so the positional initialization of `Copy` can stay as it is.

That third meaning is also barely exercised today. The only step that asks nothing about keywords is the first one, when there is no keyword of ours to lose. I want another such step right after PANO-0002 is set, with new marks of three stars, yellow and a pick. A marks-only write that discarded our keyword would then fail, while the final step still checks the removal. The comment describing the order of the steps has to follow.

Starting from an empty `keyword` assumes that the samples contain no keyword of ours. The present code depends on that too, because it appends the keyword the reader finds to lists that would already hold it. I would rather state the assumption where each sample is read, with an assertion on `copy.original`, so that a changed sample fails with its own name instead of causing confusing list mismatches later. I expect the current samples to satisfy it, since catalogues have no reason to write a keyword under our root.

`expectMarks` has a similar hole. For `Flag::none` it checks only that Good is absent. If a photo goes from a reject to no flag and the writer removes Good but leaves Pick at -1, the helper accepts it, although `SidecarMarks` documents -1 as rejected. Reading Pick with a default of 0 and comparing it with `toRaw(marks.flag)` rejects that -1. It still accepts both a missing Pick and a written 0, either of which means no flag. Demanding absence would be too strict, because the writer probably records a cleared flag as 0.

I keep `SidecarKeywords::current(text)` in the test, but as something being checked: it must equal `copy.keyword`. That way a reader fault and a writer fault are both visible, and exiftool remains the independent judge of the lists. When a keyword is expected, the byte comparison still removes it through `SidecarKeywords::apply`, so it continues to show that the rest of the catalogue's text is intact. Only the test's expectations change here, and the writer and reader should already meet them.

@@ -110,11 +110,13 @@
             EXPECT_FALSE(tags.contains("XMP-photoshop:LabelColor")) << where;
         }
         // When flagged, Pick holds the flag's raw value and Good is true for a pick, false for a
-        // reject. With no flag, Good must be absent; Pick is not checked then.
+        // reject. With no flag, Good must be absent, and Pick either absent or 0: a 1 or -1 left
+        // behind would still read as a flag.
         if (marks.flag != Flag::none) {
             EXPECT_EQ(tags.value("XMP-xmpDM:Pick", -9), toRaw(marks.flag)) << where;
             EXPECT_EQ(tags.value("XMP-xmpDM:Good", Json()), Json(marks.flag == Flag::pick)) << where;
         } else {
+            EXPECT_EQ(tags.value("XMP-xmpDM:Pick", 0), toRaw(marks.flag)) << where;
             EXPECT_FALSE(tags.contains("XMP-xmpDM:Good")) << where;
         }
     }
@@ -233,12 +235,14 @@
         LabelProfile profile;
         std::optional<std::optional<std::string>> keyword;
     };
-    // The steps run in order on every copy. The first asks nothing of keywords, the middle two set
-    // different keywords, and the last asks for none.
+    // The steps run in order on every copy. The first asks nothing of keywords, the next two set
+    // different keywords, the fourth asks nothing again, so that the keyword set before it must
+    // stay, and the last asks for none.
     const Step steps[] = {
         {Marks(5, LabelColor::purple, Flag::pick), LabelProfile::lightroomItalian, std::nullopt},
         {Marks(2, LabelColor::red, Flag::reject), LabelProfile::lightroomEnglish, std::optional<std::string>("Corvane|HDR|HDR-0001")},
         {Marks(0, std::nullopt, Flag::none), LabelProfile::lightroomEnglish, std::optional<std::string>("Corvane|Pano|PANO-0002")},
+        {Marks(3, LabelColor::yellow, Flag::pick), LabelProfile::lightroomItalian, std::nullopt},
         {Marks(1, LabelColor::green, Flag::none), LabelProfile::lightroomItalian, std::optional<std::string>()},
     };
 
@@ -249,6 +253,9 @@
         std::string original;
         Json before;
         bool hadRating = false;
+        // Our keyword as the steps so far asked for it; nothing before any step set one, and again
+        // once a step asked for its removal.
+        std::optional<std::string> keyword = std::nullopt;
     };
     std::vector<Copy> copies;
     std::vector<std::string> arguments = {"exiftool", "-j", "-G1", "-n"};
@@ -258,6 +265,9 @@
         Copy copy{&entry, dir.write(name + ".NEF", "raw"), dir.file(name + ".xmp"), "", Json(), false};
         // value() throws when a sample cannot be read, ending the test.
         copy.original = platform::Files::readAll(corvane::testing::sample(entry.sample)).value();
+        // The expected keyword starts from nothing, which holds only for a sample without one of
+        // ours.
+        ASSERT_FALSE(SidecarKeywords::current(copy.original)) << entry.sample;
         dir.write(name + ".xmp", copy.original);
         // Every sidecar is added in copy order, so the i-th answer of readAll belongs to
         // copies[i].
@@ -309,18 +319,24 @@
             // Other keywords stay, in their order; ours is the only one added.
             std::vector<std::string> flat = list(copy.before, "XMP-dc:Subject");
             std::vector<std::string> hierarchical = list(copy.before, "XMP-lr:HierarchicalSubject");
-            // The expected lists are the catalogue's items in their old order, plus our keyword
-            // only when the text now holds one.
-            if (const auto keyword = SidecarKeywords::current(text)) {
-                hierarchical.push_back(*keyword);
-                flat.push_back(std::string(SidecarKeywords::leaf(*keyword)));
+            // A step that sets or removes our keyword changes what is expected; one that asks
+            // nothing of keywords leaves the earlier expectation standing.
+            if (step.keyword) copy.keyword = *step.keyword;
+            // Our own reader is checked against the steps too, never used as the expectation.
+            EXPECT_EQ(SidecarKeywords::current(text), copy.keyword) << where;
+            // The expected lists are the catalogue's items in their old order, plus the keyword
+            // the steps asked for, if any.
+            if (copy.keyword) {
+                hierarchical.push_back(*copy.keyword);
+                flat.push_back(std::string(SidecarKeywords::leaf(*copy.keyword)));
             }
             EXPECT_EQ(list(after[i], "XMP-dc:Subject"), flat) << where;
             EXPECT_EQ(list(after[i], "XMP-lr:HierarchicalSubject"), hierarchical) << where;
 
             // Outside the mark properties every byte is the catalogue's, once our keyword is gone.
+            // Only an expected keyword is taken out here: any other one must show as a difference.
             std::string withoutKeyword = text;
-            if (SidecarKeywords::current(text))
+            if (copy.keyword)
                 withoutKeyword = SidecarKeywords::apply(std::nullopt, corvane::testing::mayFirst(), text).value();
             // Only the mark properties may differ from the catalogue's bytes.
             EXPECT_EQ(corvane::testing::withoutMarkProperties(withoutKeyword),
